The search tests repeat the same mechanics by hand. Starting a search and turning the main loop until an answer is recorded is spelled out in several places. So is the 20 millisecond turn that gives a late answer its chance to arrive, and so is building a file URL for a folder inside the indexed folder. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests share it. What is searched, waited for and checked must stay the same, including which failed waits end a test.

The tests here depend on a turning main loop, because a search answers through a block that a recorder turns into an Outcome. Three places start a search, pass recorder(outcome) and then call qbtest::MainLoopWaiter::runUntil with a lambda that tests outcome.calls > 0. Those places are found(), the score test and the test without root folders. The test where one search replaces another uses the same wait on second.calls. The condition is identical each time, so only the name of the Outcome carries information.

There is a second repeated idiom with the opposite purpose. The replacement test and the cancellation test both call runUntil with a lambda that always returns false and a limit of 20 milliseconds. The point is to keep the loop turning so that anything still queued gets delivered before the checks. Only the replacement test explains that the condition is never true, so a reader of the cancellation test has to work out the trick alone. The duration is also written twice, and nothing keeps the two values equal.

The third repetition is smaller. makeSource() turns each relative root into a URL through URL::fileURL and indexedSearchLibrary().folder().pathOf, and the cancellation test writes the same chain inside the constructor arguments of the operation. That makes the construction two long lines, in which the interesting part, the scope "Documents", is hard to see. A static folderURL() in the fixture can serve both, since makeSource() is a fixture member and the cancellation test is a TEST_F.

For the waiting I want two layers. waitForAnswer() takes an Outcome and turns the loop until calls is above zero. searchAndWait() starts the search with the recorder and then calls waitForAnswer(). A single combined function would not be enough, because the replacement test has to start two searches and check replaced->isCancelled() before it waits. Folding the wait into the start there would destroy the situation that the test sets up.

I considered letting the helper return an Outcome by value, which would read a little more nicely. I prefer to have the caller pass it in, for two reasons. The recorder keeps a reference to the Outcome, so its lifetime should stay visible in the test that owns it. The return value is then also free to say whether an answer came, and each caller can decide how serious a missing answer is.

That decision differs today and must survive. The tests use ASSERT_TRUE and stop when the wait runs out, whereas found() uses EXPECT_TRUE and goes on to return a list, because ASSERT_TRUE cannot be used in a function that returns a vector. If the helper contained the assertion, one of those two behaviours would change. So both helpers return the result of runUntil as a bool, and I mark them [[nodiscard]] so that a future test cannot drop a timeout silently. turnMainLoopBriefly() returns nothing, because its condition is never met and its result says nothing.

Take the score test, which searches for "sun" below "Documents/Inbox" and "Documents/Crates". At present it starts the search, waits until outcome.calls is above zero, and then expects calls to be 1, finished to be true and term to be "sun". With searchAndWait(*source, "sun", outcome) the same block is registered and the same condition ends the wait, so those expectations read the same fields at the same moment. If no answer came in time, calls would be 0, the helper would return false, and ASSERT_TRUE would end the test as it does now.

The replacement test shows the other path. It searches for "sunrise" into first and for "sunset" into second, and waits only for second. After the queue has drained, the loop turns for another 20 milliseconds, and the test expects first.calls to be 0 and second.calls to be 1. With waitForAnswer(second) followed by turnMainLoopBriefly() the order of these steps is unchanged. That matters, because the zero is only convincing if a stale answer has had time to arrive.

The comments have to move with the code. The explanation of the never-true condition belongs at turnMainLoopBriefly(), while each test keeps the sentence about what a late delivery would mean for it. In found(), the remark that the answer needs a turning main loop goes to waitForAnswer(), and the remark about continuing with an empty list stays beside EXPECT_TRUE. The one visible difference is the expression that the test framework prints when a wait fails, which will name the helper instead of the lambda.

I see no need for new cases, since the existing expectations already pin down what matters here: a single finished answer, a null group without root folders, silence from a replaced search, and null results after a cancel. All of them stay as they are. The helpers are static members of the fixture and use only calls that the tests already make, so no further include is required.

@@ -61,12 +61,18 @@
 // before its root folders, and roots are written relative to the indexed folder.
 class KWCFileSystemFileSearchTest : public ::testing::Test {
 protected:
+    // The file URL of a folder written relative to the indexed folder, for use as a root or as a
+    // search scope.
+    static URL folderURL(const std::string& relative)
+    {
+        return URL::fileURL(indexedSearchLibrary().folder().pathOf(relative));
+    }
     Ref<KWCFileSystemSource> makeSource(std::vector<std::string> roots,
                                         std::set<std::string> types = {std::string(UniformType::kMP3), std::string(UniformType::kM4AAudio)})
     {
         auto source = make<KWCFileSystemSource>(std::move(types), false);
         source->setMediaLibrary(indexedSearchLibrary().library());
-        for (const std::string& root : roots) source->addRootFolderURL(URL::fileURL(indexedSearchLibrary().folder().pathOf(root)));
+        for (const std::string& root : roots) source->addRootFolderURL(folderURL(root));
         return source;
     }
     // The block keeps a reference to the outcome, so the outcome must outlive every answer the
@@ -80,14 +86,32 @@
             outcome.results = results;
         };
     }
+    // An answer needs a turning main loop, so this turns it until the outcome has noted one. False
+    // when none comes in time; the caller decides whether its test can go on then.
+    [[nodiscard]] static bool waitForAnswer(const Outcome& outcome)
+    {
+        return qbtest::MainLoopWaiter::runUntil([&outcome] { return outcome.calls > 0; });
+    }
+    // Starts a search of `term` that is recorded in `outcome` and waits for its first answer.
+    // False when none comes in time.
+    [[nodiscard]] static bool searchAndWait(KWCFileSystemSource& source, const std::string& term, Outcome& outcome)
+    {
+        source.searchMediaObjects(term, recorder(outcome));
+        return waitForAnswer(outcome);
+    }
+    // Lets whatever is still queued for the main thread arrive. The condition is never true, so
+    // the loop turns for the full 20 milliseconds.
+    static void turnMainLoopBriefly()
+    {
+        qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
     /// The names of the files a search of `term` finds.
     std::vector<std::string> found(KWCFileSystemSource& source, const std::string& term)
     {
         Outcome outcome;
-        source.searchMediaObjects(term, recorder(outcome));
-        // The answer needs a turning main loop, so this waits instead of reading at once. If none
-        // comes in time the expectation fails and the function goes on, returning an empty list.
-        EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return outcome.calls > 0; }));
+        // If no answer comes in time the expectation fails and the function goes on, returning an
+        // empty list.
+        EXPECT_TRUE(searchAndWait(source, term, outcome));
         std::vector<std::string> names;
         if (outcome.results && outcome.results->mediaObjects())
             for (const auto& object : *outcome.results->mediaObjects()) names.push_back(object->URL().lastPathComponent());
@@ -101,8 +125,7 @@
 {
     const auto source = makeSource({"Documents/Inbox", "Documents/Crates"});
     Outcome outcome;
-    source->searchMediaObjects("sun", recorder(outcome));
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(searchAndWait(*source, "sun", outcome));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.term, "sun");
@@ -193,8 +216,7 @@
 {
     const auto source = makeSource({});
     Outcome outcome;
-    source->searchMediaObjects("sun", recorder(outcome));
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(searchAndWait(*source, "sun", outcome));
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.results, nullptr);
 
@@ -218,11 +240,10 @@
     const Ref<Operation> replaced = source->searchOperation();
     source->searchMediaObjects("sunset", recorder(second));
     EXPECT_TRUE(replaced->isCancelled());
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return second.calls > 0; }));
+    ASSERT_TRUE(waitForAnswer(second));
     KWCFileSystemSource::queue()->waitUntilAllOperationsAreFinished();
-    // The condition is never true, so the loop turns for the full 20 milliseconds. An answer still
-    // queued from the first search would arrive now and be counted.
-    qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    // An answer still queued from the first search would arrive now and be counted.
+    turnMainLoopBriefly();
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.term, "sunset");
@@ -231,8 +252,7 @@
 TEST_F(KWCFileSystemFileSearchTest, ACancelledSearchFinishesAtOnceAndGivesNoResults)
 {
     const auto source = makeSource({"Documents/Inbox"});
-    const auto operation = make<KWCFileSystemFileSearchOperation>(std::vector<URL>{URL::fileURL(indexedSearchLibrary().folder().pathOf("Documents"))},
-                                                                  std::set<std::string>{}, "sun", source);
+    const auto operation = make<KWCFileSystemFileSearchOperation>(std::vector<URL>{folderURL("Documents")}, std::set<std::string>{}, "sun", source);
     operation->setMediaLibrary(indexedSearchLibrary().library());
     // The index has answered; its results wait for the main thread, which does not turn yet.
     std::thread searching([&] { operation->start(); });
@@ -244,7 +264,7 @@
     EXPECT_TRUE(operation->isFinished());
     // Turning the loop lets the waiting delivery run after the cancel. It must leave the results
     // null.
-    qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    turnMainLoopBriefly();
     EXPECT_EQ(operation->searchResults(), nullptr);
 }
 
